The string tests check that the generator refuses a table with a missing id and one with a repeated id, but they try both faults in the German rows only. If the generator stopped checking completeness or uniqueness for some other language, the tests would still pass and that language could ship with a missing or ambiguous display string. Please have the tests try both faults with id 258 in each language whose rows in the real table carry it, and have a failure say which language and which fault it concerns. The existing refusal cases should stay.

The refusal test builds altered copies of the string table and expects `Generate` to return something other than 0 for each of them. Two of these copies concern whether a language has its ids exactly once. "missing id" drops the row `de\t258\tStufe 2\n`, and "id twice" puts the same row in two times. Both are German, so the test says nothing about how the generator treats the same faults in the rows of another language.

That matters because the generator probably keeps track of ids per language, and a mistake there need not hit all languages alike. Suppose the table has a row for `fr` with id 258 and the generator skips the completeness check for `fr`. Under the present cases only the German row is ever dropped, the generator refuses that table, and the test passes. With the new cases the `fr` row is dropped as well, `Generate` returns 0, and the failure carries the text "fr without id 258".

I don't want to write out a list of languages in the test. Such a list would need each language's translated text to match a row, and it would go stale as soon as a language is added to the table. The table itself already knows which languages have the id, so the test can read them from there. `RowsWithId` goes through the text line by line, takes what stands before the first tab as the language, and keeps the row if the next field is exactly the id. For `de\t258\tStufe 2` and the id 258 it gives the pair of `de` and that row with its line end. A row with the id 2580 is not taken, because the comparison includes the tab after the id.

I stay with id 258 because the German cases already rely on it being required. Trying every id in every language would multiply the process runs, and it would assume that each id is mandatory wherever it occurs, which still has to be checked. One id per language is enough to show that both checks reach that language, and it costs two generator runs for each.

The loop over `bad` writes a table, runs the generator and makes two checks: the exit status is not 0, and no `strings.rc` exists afterwards. The new cases need exactly the same steps, so I move them into `ExpectRefused` and call it from both tests. The checks themselves stay as they are. Because a failure now points at a line inside the helper, the `what` text has to identify the case, which is why the new labels name both the language and the fault.

The faults are made from the unaltered table each time. `std::string(good)` is a fresh copy, so dropping one language's row does not carry over into the next case. The repeated row is inserted directly before the original, which for German gives the same text as the existing "id twice" case. I leave the two German entries in place, since they spell out the expected row literally, and add a comment there that points to the wider test.

A loop over rows read from a file has one trap: with no rows it passes without checking anything. If the table became unreadable or id 258 were renumbered, `rows` would be empty, so the new test asserts that it is not. It also asserts that each row is found in the table before using its position. That covers a last line without a line end, where `RowsWithId` would supply a newline that the table lacks.

All cases of one test share a scratch directory, as they do now. If the generator wrongly accepts one table and leaves a `strings.rc` behind, the later cases in that test fail their second check too, so the first failure reported is the one to read. The new test has a `TempDir` of its own, so such a leftover in one test cannot affect the other. Apart from that, only two standard headers are needed, `<sstream>` for reading lines and `<utility>` for the pairs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -32,6 +34,26 @@
       .Exit;
 }
 
+// Expects gen-strings to refuse a table of this text: a failing exit status and no resource script in dir.
+void ExpectRefused(const std::string& text, const fs::path& dir, const std::string& what) {
+  const fs::path table = dir / "bad.tsv";
+  std::ofstream(table, std::ios::binary) << text;
+  EXPECT_NE(Generate(table, dir), 0) << what;
+  EXPECT_FALSE(fs::exists(dir / "strings.rc")) << what;
+}
+
+// The rows of a table that have this id, each as its language and the whole row with its line end.
+std::vector<std::pair<std::string, std::string>> RowsWithId(const std::string& table, const std::string& id) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.compare(tab + 1, id.size() + 1, id + "\t") != 0) continue;
+    rows.emplace_back(line.substr(0, tab), line + "\n");
+  }
+  return rows;
+}
+
 TEST(Strings, GeneratedFilesAreCurrent) {
   TempDir dir("strings");
   ASSERT_FALSE(dir.Path().empty());
@@ -55,6 +77,8 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
   const std::vector<std::pair<std::string, std::string>> bad = {
+      // The first two in German here; GeneratorRefusesMissingAndRepeatedIdInEachLanguage tries them in each
+      // language.
       {"missing id", replaced("de\t258\tStufe 2\n", "")},
       {"id twice", replaced("de\t258\tStufe 2\n", "de\t258\tStufe 2\nde\t258\tStufe 2\n")},
       {"unknown id", replaced("de\t258\t", "de\t273\t")},
@@ -67,10 +91,21 @@
       {"no header", replaced("lang\tid\ttext\n", "")},
   };
   for (const auto& [what, text] : bad) {
-    const fs::path table = dir.Path() / "bad.tsv";
-    std::ofstream(table, std::ios::binary) << text;
-    EXPECT_NE(Generate(table, dir.Path()), 0) << what;
-    EXPECT_FALSE(fs::exists(dir.Path() / "strings.rc")) << what;
+    ExpectRefused(text, dir.Path(), what);
+  }
+}
+
+TEST(Strings, GeneratorRefusesMissingAndRepeatedIdInEachLanguage) {
+  TempDir dir("strings");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string good = ReadText(kTable);
+  const auto rows = RowsWithId(good, "258");
+  ASSERT_FALSE(rows.empty()) << "no row with id 258 in " << kTable;
+  for (const auto& [language, row] : rows) {
+    const std::size_t at = good.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    ExpectRefused(std::string(good).erase(at, row.size()), dir.Path(), language + " without id 258");
+    ExpectRefused(std::string(good).insert(at, row), dir.Path(), language + " with id 258 twice");
   }
 }
 
